RecordingEndpoint mishandles requests whose head has arrived in full but makes no sense. If the request line has no path, the endpoint waits for more bytes, so the client under test hangs until its own timeout. If Content-Length is negative or not a number, the request is still recorded and answered with 200, with a wrong body length. A broken client then looks either slow or correct. Such requests should be refused promptly with a 400 answer that the client can read, and should not appear in requests(). An endpoint set to NeverAnswer must stay silent for them too.

complete_request() returns a std::optional, so it can say only two things: here is the request, or there is none yet. read_from() takes the empty result to mean that more bytes are needed and returns true, which keeps the connection open. That is right while the head or the body is still arriving. It is wrong once the blank line after the head is in the buffer and the request line has fewer than two parts, because later bytes cannot repair a line that has already ended.

Take a client that sends "GET", then a carriage return and line feed twice. header_end is 3, the request line splits into one part, and the size check returns std::nullopt. Every later call finds the same first line and gives the same result, so the client never gets an answer. With the new lines the same input yields Arrival::Malformed on the first call that sees the whole head, and the client gets a 400.

Content-Length fails in the opposite direction. toLongLong() is called without its ok flag, so text that is not a number becomes 0. For "POST /x HTTP/1.1" with "Content-Length: abc" and the body "hello", header_end is 37 and the buffer holds 46 bytes. Only 37 + 4 + 0 = 41 are asked for, so the request is recorded with an empty body and answered with 200. With "Content-Length: -5" the sum falls below the end of the head, so the size check passes as soon as the head is there. mid() then gets a negative length and returns whatever happens to have arrived. Both inputs become Malformed, by checking the flag and the sign before the length is used.

The root cause is the missing third result, so I want the parser to name it. An enum with Partial, Complete and Malformed does that, and the request itself moves to an output parameter that has a meaning only for Complete. I could keep the optional and add a bool for the bad case, but then two values together would encode three states, and one combination would be meaningless. Returning an empty RecordedRequest for bad input would be worse, since it would put an entry in requests_ that no client sent in that form.

A malformed request should not be recorded at all. Tests in the program wait with wait_for_requests() and then read requests().first(), so an entry there should be something that was parsed properly. For a bad request line this is already the outcome today. For a bad Content-Length it is a visible difference: the request no longer shows up, and a test waiting for it gets false after its timeout. I think that is the honest result for a client that announces an impossible length.

The Behaviour check has to apply to both outcomes. A NeverAnswer endpoint plays a hung peer, and a 400 from it would break that role. So the new code settles the connection first, records only when the request is complete, and then returns true for NeverAnswer before any bytes are sent. The flag in Client now covers refusal as well as recording, so recorded would be a misleading name and I rename it to settled. Bytes that arrive after that point are dropped, as they are now after a recorded request.

Closing needs more care for the refusal than for the 200. A complete request has its whole announced body in the buffer, whereas a malformed one is judged on its head alone, and the body may still be on its way. If the socket is closed while data is unread or still arriving, TCP can reset the connection, and the client may lose the 400 before reading it. I therefore shut down only the sending side and return true. The client sees the end of the answer, and the existing branch for settled connections drops the rest. The descriptor is closed once the peer closes, or probably when the server thread ends if the peer never does.

The successful answer must keep its exact bytes. Only the status and the body are now chosen by outcome, and the header text around them is shared, so a complete request still gets "200 OK" and the body with the id "recorded". The missing Content-Length case also stays valid, because the default "0" converts cleanly. An empty Content-Length value does not convert, so it is refused too.

A head that never reaches its blank line stays Partial. The endpoint has no way to tell it from a slow client, so waiting is still correct there. Header lines without a colon are not part of this either, since they do not affect where the body ends.

Tests should use a raw socket, because a proper HTTP client will hardly send such input. They should check that the short request line and the lengths "abc" and "-5" each get a 400 and leave requests() empty. One case should send body bytes after the refusal and still read the full answer. Another should confirm that a NeverAnswer endpoint sends nothing. A normal POST whose body arrives in two pieces should still be recorded whole, so that Partial and Malformed cannot be confused.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on loopback in one background thread, so that a test can inspect what a
  * client sent. serve() polls a wake pipe, the listening socket and the open clients;
  * accept_client() adds connections, and read_from() gathers bytes until complete_request() can
- * parse them. The client list belongs to the server thread alone, while the request list and
- * connection count are shared with the test under mutex_, each change signalling changed_.
+ * parse them or finds them malformed; a malformed request is refused with 400 and not recorded.
+ * The client list belongs to the server thread alone, while the request list and connection count
+ * are shared with the test under mutex_, each change signalling changed_.
  * Destruction joins the thread before closing the descriptors it polls.
  */
 #include "recordingendpoint.h"
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <optional>
 
 namespace corvantis::test {
 
@@ -27,24 +27,28 @@
 struct RecordingEndpoint::Client {
     int fd = -1;
     QByteArray received;
-    bool recorded = false;
+    // Set once the request was recorded or found malformed; whatever follows it is dropped.
+    bool settled = false;
 };
 
 namespace {
 
-// The request in buffer when it has fully arrived.
-std::optional<RecordedRequest> complete_request(const QByteArray& buffer)
+// How far the request in a buffer has come. Malformed means that its head is all there and no
+// further bytes can make sense of it.
+enum class Arrival { Partial, Complete, Malformed };
+
+// Parses the request in buffer; request is meaningful only when the result is Complete.
+Arrival complete_request(const QByteArray& buffer, RecordedRequest& request)
 {
     const qsizetype header_end = buffer.indexOf("\r\n\r\n");
     if (header_end < 0)
-        return std::nullopt;
+        return Arrival::Partial;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
     // below.
     const QList<QByteArray> lines = buffer.left(header_end).split('\n');
     const QList<QByteArray> request_line = lines.first().trimmed().split(' ');
     if (request_line.size() < 2)
-        return std::nullopt;
-    RecordedRequest request;
+        return Arrival::Malformed;
     request.method = request_line.at(0);
     request.path = request_line.at(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -54,13 +58,17 @@
         if (colon > 0)
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype body_length = request.headers.value("content-length", "0").toLongLong();
+    // toLongLong() gives 0 for text that is no number, which would pass for an empty body.
+    bool is_number = false;
+    const qsizetype body_length = request.headers.value("content-length", "0").toLongLong(&is_number);
+    if (!is_number || body_length < 0)
+        return Arrival::Malformed;
     // With "POST /x HTTP/1.1" and "Content-Length: 5", header_end is 35, so 35 + 4 + 5 = 44 bytes
     // are needed; a buffer ending in "hel" has 42 and must wait.
     if (buffer.size() < header_end + 4 + body_length)
-        return std::nullopt;
+        return Arrival::Partial;
     request.body = buffer.mid(header_end + 4, body_length);
-    return request;
+    return Arrival::Complete;
 }
 
 void send_all(int fd, const QByteArray& data)
@@ -182,28 +190,38 @@
         ::close(client.fd);
         return false;
     }
-    // Later bytes are read and dropped: one request is recorded per connection, and reading on
-    // lets a silent endpoint notice when the peer closes.
-    if (client.recorded)
+    // Later bytes are read and dropped: at most one request is recorded per connection, and
+    // reading on lets an endpoint that is silent or has refused notice when the peer closes.
+    if (client.settled)
         return true;
     client.received.append(chunk, received);
-    const std::optional<RecordedRequest> request = complete_request(client.received);
-    if (!request)
-        return true;
-    client.recorded = true;
-    {
+    RecordedRequest request;
+    const Arrival arrival = complete_request(client.received, request);
+    if (arrival == Arrival::Partial)
+        return true;
+    client.settled = true;
+    const bool complete = arrival == Arrival::Complete;
+    if (complete) {
         // Recorded before the answer goes out, so a client that has its answer already finds its
         // request in requests().
         std::lock_guard lock(mutex_);
-        requests_.append(*request);
+        requests_.append(request);
         changed_.notify_all();
     }
     if (behaviour_ == Behaviour::NeverAnswer)
         return true;
-    const QByteArray body = R"({"id":"recorded"})";
+    const QByteArray status = complete ? "200 OK" : "400 Bad Request";
+    const QByteArray body = complete ? R"({"id":"recorded"})" : R"({"error":"malformed request"})";
     send_all(client.fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+             "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    if (!complete) {
+        // Body bytes may still be on their way, and closing now could reset the connection before
+        // the peer has read the answer. Only the sending side ends here; the rest is dropped above
+        // until the peer closes.
+        ::shutdown(client.fd, SHUT_WR);
+        return true;
+    }
     ::close(client.fd);
     return false;
 }
